The node point tests compare too little of what a lookup must leave alone. After asking for a point they check the camera's yaw and pitch but not its field of view. They do not ask the overlap cases again on a node whose panorama is already loaded, and a plan of no frames is checked for its frame count but not for the view it returns. Please cover these, including a loaded node whose hot spots are switched between questions. A walkthrough asks about the node the player stands on, so a lookup that disturbs it would spoil later clicks.

The overlap loop saves node->Camera() before it calls FindNodePoint, and afterwards compares yaw and pitch with the saved values. The comment there says the node is as it was, with its camera untouched, but the field of view is not compared. The contract of FindNodePoint is wider than yaw and pitch: the node's camera and the program's panorama view are both left as they were.

The missing field matters because these cases ask with a field of view of 87, while a camera that nobody has set holds 85. Suppose the lookup puts yaw and pitch back but leaves 87 in the camera. The present two comparisons still pass. With fov and freeze compared as well, 87 against 85 fails in the first case that meets it.

The second gap is the state of the node. The loop asks while the panorama is not loaded and checks that it is not loaded afterwards. FindNodePoint loads the panorama for the lookup when it has to, and frees it again. When the panorama is loaded already, it must stay loaded, because freeing it would take the picture away from the node the player stands on. The overlap cases should therefore be asked a second time in that state.

I put this second question into one fixture helper, ExpectAnswerOnLoadedNode, and call it for each row of the overlap table, whether a point is found or not. It loads the panorama, moves the camera to yaw 200, pitch 10 and fov 60, and runs the camera set-up. None of the rows uses that view, so a lookup that leaves the camera at the view it was asked about shows up as a difference in yaw, pitch or fov.

The panorama view is harder to compare, because it holds large buffers and private state. I do not want to list its fields in a test, since that would tie the test to how the camera set-up stores its results. What later code relies on is the mapping from picture points to panorama coordinates. LookUps therefore asks ThePanoramaView() for nine points and returns the coordinates, and the two lists must be equal before and after the question. Lookup is const, so taking the sample changes nothing itself.

The helper does not run the camera set-up between the question and the second sample. If it did, it would repair a disturbed panorama view and hide the very fault it looks for. For the same reason I call Lookup directly rather than going through Hit, which sets the view and runs the set-up first.

I also expect the same point in both states, not merely some valid point. The point is the one as far inside the target's region as possible, and the region depends on the view, the target and the hot spots. Whether the panorama was loaded before the question is none of these. For 10007 asked from {85, 25, 87}, the x and y found with the panorama not loaded must come back with it loaded. For 10009, which is switched off, both questions must give no point.

The helper frees the panorama before it compares the points, so that a failed ASSERT_EQ inside ExpectPoint does not leave the node loaded for the next row. The loop's own block for a found point still loads the panorama itself, so it needs no change.

A table row fixes its hot spots before it asks, while during play a script can switch one between two clicks on the same node. The new test covers that with facts the table already states. With 10006 off, 10007 has a point from {85, 25, 87}. With 10006 on, 10007 lies wholly under it and has none. The old point must then reach 10006, because 10006 is the one hot spot whose state has changed and no point of the band reaches 10007 any more.

In the same test I ask for 10010 from {110, 25, 87} with 10006 off and then on. Since 10010 lies over 10006, switching 10006 on takes nothing from its region, and the point must be identical. Once 10006 is off again, it has no point and 10007 gets its first point back. An answer kept from an earlier question would fail one of these checks. The clicks in between go through Hit, which needs a loaded panorama, so they also fail if a lookup has freed it.

For the pan test, the contract says that a target already visible gives 0 frames and the view unchanged. The present branch compares pan->frames with 0 and goes on to the next case. A plan that returned {85, 25, 85} for the view {85, 25, 87} would pass there, although a caller that continues from pan->after would then search with the wrong field of view. Comparing the whole view catches the difference of 2 in fov. I also add an exit and 10010 to that table, from views in which the overlap table finds them, so that the branch runs for an exit too.

The check of the view reached by the frame steps has the same hole: it compares yaw and pitch within 1e-3, but not fov. ExpectView compares all three with that tolerance and serves both places. I keep the tolerance for the plan of no frames as well, because the contract promises the same view and the tests should not care whether a yaw has passed through a conversion by 135 degrees.

The frozen node ends its test by checking merely that a plan exists for a target in view. A frozen view cannot turn, so any plan with a frame in it would be wrong, yet it would pass today. I now require 0 frames and the view {85, 25, 87} back.

I leave one thing unasserted. The contract states the loading behaviour and the untouched camera for FindNodePoint, and PlanNodePan probably behaves the same way, but its own description does not say so. I therefore do not check it on a loaded node here. The engine header for the panorama view becomes a direct include, because the fixture now names ThePanoramaView itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/panorama/aPanoramaView.h"
 #include "tests/support/ScenarioNodePoint.h"
 #include "tests/support/StartPointInstall.h"
 #include "world/input/aInputHit.h"
@@ -70,6 +71,58 @@
         return std::nullopt;
     }
 
+    static void ExpectView(const ScenarioView& view, const ScenarioView& expected) {
+        EXPECT_NEAR(view.yaw, expected.yaw, 1e-3);
+        EXPECT_NEAR(view.pitch, expected.pitch, 1e-3);
+        EXPECT_NEAR(view.fov, expected.fov, 1e-3);
+    }
+
+    // The same point, or none in both.
+    static void ExpectPoint(const std::optional<plat::Point>& at, const std::optional<plat::Point>& expected) {
+        ASSERT_EQ(at.has_value(), expected.has_value());
+        if (!at) return;
+        EXPECT_EQ(at->x, expected->x);
+        EXPECT_EQ(at->y, expected->y);
+    }
+
+    void ExpectCamera(const aPanoramaCamera& expected) {
+        EXPECT_EQ(node->Camera().yaw, expected.yaw);
+        EXPECT_EQ(node->Camera().pitch, expected.pitch);
+        EXPECT_EQ(node->Camera().fov, expected.fov);
+        EXPECT_EQ(node->Camera().freeze, expected.freeze);
+    }
+
+    // The panorama coordinates of nine points of the picture area, as the
+    // program's panorama view stands now: no camera set-up before them.
+    static std::vector<std::int32_t> LookUps() {
+        std::vector<std::int32_t> found;
+        for (const std::int32_t px : {160, 320, 480})
+            for (const std::int32_t py : {120, 240, 360}) {
+                std::int32_t x = px, y = py;
+                ThePanoramaView().Lookup(x, y);
+                found.insert(found.end(), {x, y});
+            }
+        return found;
+    }
+
+    // Asks with the panorama loaded and the camera at a view of its own: the
+    // answer is the one expected, the node stays loaded, and its camera and
+    // the program's panorama view stay where they were. Frees the panorama.
+    void ExpectAnswerOnLoadedNode(const ScenarioView& view, const ScenarioTarget& target,
+                                  const std::optional<plat::Point>& expected) {
+        node->LoadPanorama();
+        node->SetView(200, 10, 60);
+        node->SetUpCamera();
+        const aPanoramaCamera camera = node->Camera();
+        const std::vector<std::int32_t> lookUps = LookUps();
+        const std::optional<plat::Point> at = FindNodePoint(*app, *node, view, target);
+        EXPECT_TRUE(node->IsLoaded());
+        ExpectCamera(camera);
+        EXPECT_EQ(LookUps(), lookUps);
+        node->FreePanorama();
+        ExpectPoint(at, expected);
+    }
+
     aRotation* node = nullptr;
 };
 
@@ -108,9 +161,9 @@
         const std::optional<plat::Point> at = FindNodePoint(*app, *node, c.view, c.target);
         // The node as it was: not loaded, its camera untouched.
         EXPECT_FALSE(node->IsLoaded());
-        EXPECT_EQ(node->Camera().yaw, camera.yaw);
-        EXPECT_EQ(node->Camera().pitch, camera.pitch);
+        ExpectCamera(camera);
         ASSERT_EQ(at.has_value(), c.found);
+        ExpectAnswerOnLoadedNode(c.view, c.target, at);
         if (at) {
             EXPECT_TRUE(InBand(*at)) << at->x << "," << at->y;
             node->LoadPanorama();
@@ -142,6 +195,8 @@
         {"behind and above", {150, 25, 87}, Exit(0)},
         {"to the right", {20, 0.3f, 87}, Exit(2)},
         {"in view already", {85, 25, 87}, Area(10007, 0)},
+        {"in view already, over others", {110, 25, 87}, Area(10010, 0)},
+        {"an exit in view already", {0, 0.3f, 87}, Exit(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +206,7 @@
         EXPECT_FALSE(node->IsLoaded());
         if (inView) {
             EXPECT_EQ(pan->frames, 0);
+            ExpectView(pan->after, c.view);
             continue;
         }
         EXPECT_GT(pan->frames, 0);
@@ -169,8 +225,7 @@
             node->UpdateView(x, y);
         }
         const ScenarioView reached = views[static_cast<std::size_t>(pan->frames)];
-        EXPECT_NEAR(reached.yaw, pan->after.yaw, 1e-3);
-        EXPECT_NEAR(reached.pitch, pan->after.pitch, 1e-3);
+        ExpectView(reached, pan->after);
 
         const std::optional<plat::Point> at = FindNodePoint(*app, *node, pan->after, c.target);
         ASSERT_TRUE(at.has_value());
@@ -181,6 +236,43 @@
         }
         node->FreePanorama();
     }
+}
+
+// While the player stands on the node its panorama stays loaded and the
+// scripts switch hot spots on and off: each answer goes by the hot spots as
+// they are now, and leaves the node ready for the next click.
+TEST_F(NodePointOnSampleTree, OnALoadedNodeTheAnswerFollowsTheSwitches) {
+    const ScenarioView view{85, 25, 87};
+    const ScenarioView beside{110, 25, 87};
+    node->LoadPanorama();
+    ASSERT_TRUE(node->IsLoaded());
+    const auto reached = [&](plat::Point at) {
+        const std::optional<ScenarioTarget> hit = Hit(view, at);
+        return hit ? TargetName(*hit) : std::string("nothing");
+    };
+
+    const std::optional<plat::Point> under = FindNodePoint(*app, *node, view, Area(10007, 0));
+    const std::optional<plat::Point> above = FindNodePoint(*app, *node, beside, Area(10010, 0));
+    ASSERT_TRUE(under.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(reached(*under), TargetName(Area(10007, 0)));
+
+    // 10006 covers 10007 now: the point found before reaches 10006 instead.
+    Switch(10006, 0, true);
+    EXPECT_EQ(reached(*under), TargetName(Area(10006, 0)));
+    EXPECT_FALSE(FindNodePoint(*app, *node, view, Area(10007, 0)).has_value());
+    const std::optional<plat::Point> cover = FindNodePoint(*app, *node, view, Area(10006, 0));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(reached(*cover), TargetName(Area(10006, 0)));
+    // 10010 lies over 10006 and loses nothing to it.
+    ExpectPoint(FindNodePoint(*app, *node, beside, Area(10010, 0)), above);
+
+    // Switched off again, 10006 has no point and 10007 its first one.
+    Switch(10006, 0, false);
+    EXPECT_FALSE(FindNodePoint(*app, *node, view, Area(10006, 0)).has_value());
+    ExpectPoint(FindNodePoint(*app, *node, view, Area(10007, 0)), under);
+    EXPECT_TRUE(node->IsLoaded());
+    node->FreePanorama();
 }
 
 // No pan where the view cannot turn or the target cannot be hit.
@@ -191,7 +283,11 @@
     Switch(10006, 0, false);
     node->SetFreeze(1);
     EXPECT_FALSE(PlanNodePan(*app, *node, {265, 25, 87}, Area(10007, 0)).has_value());
-    EXPECT_TRUE(PlanNodePan(*app, *node, {85, 25, 87}, Area(10007, 0)).has_value());
+    // A target in view needs no turn, so the frozen view will do.
+    const std::optional<ScenarioPan> still = PlanNodePan(*app, *node, {85, 25, 87}, Area(10007, 0));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->frames, 0);
+    ExpectView(still->after, {85, 25, 87});
 }
 
 }  // namespace
